The two polling benchmarks of the IO trace do not measure time per sample the same way. The page's figure divides the whole run, with its lead-in and its stop, by the samples, while the bare loop's runs from the first sample to the last, so the ratio is off even when the page holds every tick. Measure both the same way, and show for both how evenly the samples come, failed polls, and the silence before the first sample and after the last. A run whose polling ended early, that lost readings, or that gave fewer than two samples should fail, which makes the polling_at_end counter unnecessary.

The polling pair exists to answer one question: does the page hold its 50 ms ticks as well as a bare loop does on the same line? The header comment says that a ratio of 1 means yes. For that to be true, both benchmarks have to compute time per sample in the same way, and at present they do not.

In BM_IoTracePage_P50_Rtu9600 the clock starts just before page.Start() and is read again after page.Stop() and page.WaitForPoll(). The result, wallMs, is divided by page.store().Count(). It therefore contains the wait before the first tick, which comes one period after the start, the partial period at the end, and whatever a read still in flight takes. BM_BareReads_P50_Rtu9600 takes run.msPerSample instead, which RunPacedPolls computes from the first good poll to the last, divided by the number of gaps between them.

The error is easy to see with VELMORA_BENCH_IOTRACE_SECONDS set to 1. Suppose the page polls perfectly at 50, 100 and so on up to 950 ms, which gives 19 samples, and the run is stopped at 1000 ms. The present lines give 1000 / 19, about 52.6 ms per sample, and one tick without a sample. A perfect bare loop gives 50 ms, so the ratio is about 1.05 although the page missed nothing. Measured from first to last, the page's span is 900 ms over 18 gaps, which is 50 ms, and no tick is missing. At 10 s the bias shrinks to about half a percent, but it always points against the page.

The second weakness is that the mean hides how evenly the samples come. Take a 10 s run whose ticks fall from 50 to 9950 ms, with four ticks in a row lost in the middle. That leaves 195 samples, and the present code reports about 51.3 ms per sample, which looks like slight drift. In fact it is one hole of 250 ms in the trace. PollTimes keeps only a count, a total and a maximum of poll durations, so it has nothing from which to tell these two cases apart.

I therefore replace PollTimes with a log that keeps, for each poll, when it began, how long it took and whether it gave a sample. Both benchmarks fill such a log and pass it to the same function, FiguresOf, and the same reporting function, ReportPolls, sets the iteration time and the shared counters. With one computation in one place, the two figures cannot drift apart again.

For that 10 s example the new figures are a span of 9900 ms over 194 gaps, about 51.0 ms per sample, and 4 ticks without a sample. The median and the 99th percentile of the gaps stay at 50 ms, gap_ms_max is 250 and gaps_late is 1. That reads as a single interruption, which is what happened.

A smaller fix would be to start the page's clock at the first sample and leave the rest alone. That would correct the bias but still show nothing about the gaps, and the two computations would remain separate. Stretching the baseline to wall time is no better, because the bare loop polls at once while the page waits a period, so the lead-ins would still differ. I also considered timing samples through the page's traceChanged callback, but that would add delays of the event loop that the baseline does not have.

Counting lost ticks needs some care. Rounding each gap to whole periods and adding up the excess would report zero for a page that steadily takes 62 ms per sample, since 62 / 50 rounds to one. I compute the count over the whole span instead: the span divided by the period, rounded, minus the number of gaps. A steady 62 ms over 100 gaps is 6200 ms, which is 124 periods, so 24 ticks are reported as missing.

Measuring from first to last sample also discards something, and I do not want that to hide a fault. A late start or a stall at the end no longer reaches the ratio, so first_sample_ms and silent_at_end_ms show those two stretches separately. For a healthy page I expect the first to be about one period, and for the bare loop about zero.

The case where polling ends by itself needs more than a counter. The page stops polling at the third failed poll in a row, and today the remaining silence inflates the mean while polling_at_end drops to 0. With the new measure, the figure would cover only the healthy part and look fine. So the benchmark now fails with a message in that case. The polling_at_end counter could then only ever be 1 in a reported run, and I drop it.

The log records readings, whereas the page's job is to store them, so a page that read well and lost samples must not pass either. Stop drops a reading that is still on its way. I allow for two: one from a poll still in flight, and one that is finished but not yet handed to the page's thread. More than that fails the benchmark, and readings_dropped shows the difference otherwise. The samples counter remains the number the store holds, so it can be slightly below the number of good polls.

With fewer than two good polls there is no gap and therefore no time per sample. The page now reports an error where it previously gave a number from a single sample, and the bare loop reports one where it set an iteration time of 0. RunPairs treats a benchmark without a result as a failure of the run, so these cases reach the exit status as well.

Threads matter here, because the page's reader runs on its worker while the figures are computed in the benchmark function. The old atomics were enough for three independent numbers but not for a growing vector, so the log takes a mutex for each entry and hands out a copy. One short lock per 50 ms period, outside the timed read, should not affect the measurement. The reader still holds the log through a shared_ptr, as it held PollTimes.

Any check of this should pin down the arithmetic first: evenly spaced polls give exactly the period and no missing tick, one hole shows in gap_ms_max but leaves the median alone, and failed polls count in polls_failed and in the poll durations but never as samples. Beyond that, a short run of both benchmarks should show the same shared counters side by side, with a ratio near 1 on an idle machine. I still have to confirm that last point by running it.

@@ -3,11 +3,16 @@
 // Polling: the page's run with its 50 ms timer against a simulated model
 // 100 on a pseudo-terminal paced at 9600 baud RTU, whose terminals walk
 // every 50 ms, for VELMORA_BENCH_IOTRACE_SECONDS (default 10 s): samples
-// per second (target 20: every tick a sample), ticks without a sample and
-// the time of one poll (the two register reads). The baseline is a bare
-// loop of the same two reads on the same line every 50 ms of the steady
-// clock: the time per sample of both is the compared figure (ratio 1 = the
-// page holds the 50 ms ticks as the line allows).
+// per second (target 20: every tick a sample), ticks without a sample, the
+// gaps from one sample to the next (median, 99th percentile, largest, and
+// how many are late) and the time of one poll (the two register reads).
+// The baseline is a bare loop of the same two reads on the same line every
+// 50 ms of the steady clock. The time per sample of both is the compared
+// figure (ratio 1 = the page holds the 50 ms ticks as the line allows),
+// taken of both in the same way: from the start of the first poll that gave
+// a sample to the start of the last, over the gaps between them. What lies
+// before the first and after the last is shown beside it. A page that ended
+// its polling by itself or lost readings has no figure: the benchmark fails.
 //
 // The store full: a million samples appended, the bytes it then holds
 // (target <= 12 MB), against the same samples kept the way of per-channel
@@ -24,13 +29,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -87,6 +95,12 @@
 
 constexpr int kPeriodMs = 50;
 constexpr int kBaud = 9600;
+// A gap between two samples is late when it is longer than the period by
+// more than this.
+constexpr double kLateMs = 5;
+// The readings Stop may drop on their way to the page: that of a poll still
+// out, and one read but not yet taken on the page's thread.
+constexpr long long kOnTheWayAtStop = 2;
 constexpr std::size_t kSamples = kIoTraceCapacity;
 
 int Seconds() { return pacedline::SecondsFromEnv("VELMORA_BENCH_IOTRACE_SECONDS"); }
@@ -114,20 +128,134 @@
   }
 };
 
-// Poll times of a reader, in milliseconds.
-struct PollTimes {
-  std::atomic<long long> count{0}, totalUs{0}, maxUs{0};
-  void Add(Clock::duration d) {
-    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-    ++count;
-    totalUs += us;
-    long long m = maxUs.load();
-    while (us > m && !maxUs.compare_exchange_weak(m, us)) {
-    }
-  }
-  double MeanMs() const { return count ? static_cast<double>(totalUs) / static_cast<double>(count) / 1000.0 : 0; }
-  double MaxMs() const { return static_cast<double>(maxUs) / 1000.0; }
-};
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One poll (the two register reads): when it began, how long it took and
+// whether it gave a sample.
+struct TimedPoll {
+  Clock::time_point began;
+  Clock::duration took;
+  bool good;
+};
+
+// The polls of one run, in order. The page polls on its worker's thread,
+// the figures are taken on the benchmark's.
+class PollLog {
+ public:
+  // The poll that began at `began` ends now.
+  void Add(Clock::time_point began, bool good) {
+    const Clock::duration took = Clock::now() - began;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    polls_.push_back({began, took, good});
+  }
+  std::vector<TimedPoll> Polls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return polls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TimedPoll> polls_;
+};
+
+// How a set of times spreads, in milliseconds; all 0 for an empty set.
+struct Spread {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The value that `share` of the ascending `sorted` (not empty) do not
+// exceed: the nearest rank.
+double AtShare(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  double total = 0;
+  for (const double v : values) total += v;
+  s.mean = total / static_cast<double>(values.size());
+  s.p50 = AtShare(values, 0.5);
+  s.p99 = AtShare(values, 0.99);
+  s.max = values.back();
+  return s;
+}
+
+// What the polls of one run come to.
+struct PollFigures {
+  long long good = 0;    // polls that gave a sample
+  long long failed = 0;  // polls that gave none
+  Spread poll;           // the time of one poll, good or failed
+  Spread gap;            // from the start of one good poll to the next one's
+  long long gapsLate = 0;
+  double msPerSample = 0;         // first to last good poll; 0 with fewer than two
+  double ticksWithoutSample = 0;  // between the first and the last good poll
+  double firstSampleMs = 0;       // from the start of the run to the first good poll
+  double silentAtEndMs = 0;       // from the last good poll to the end of the run
+};
+
+// The figures of a run that went from `from` to `to`.
+PollFigures FiguresOf(const std::vector<TimedPoll>& polls, Clock::time_point from, Clock::time_point to) {
+  PollFigures f;
+  std::vector<double> took, gaps;
+  const TimedPoll* first = nullptr;
+  const TimedPoll* last = nullptr;
+  for (const TimedPoll& p : polls) {
+    took.push_back(ToMs(p.took));
+    if (!p.good) {
+      ++f.failed;
+      continue;
+    }
+    ++f.good;
+    if (last) gaps.push_back(ToMs(p.began - last->began));
+    if (!first) first = &p;
+    last = &p;
+  }
+  f.poll = SpreadOf(took);
+  if (!first) return f;
+  f.firstSampleMs = ToMs(first->began - from);
+  f.silentAtEndMs = std::max(0.0, ToMs(to - last->began));
+  if (gaps.empty()) return f;
+  const double spanMs = ToMs(last->began - first->began);
+  const double gapCount = static_cast<double>(gaps.size());
+  f.msPerSample = spanMs / gapCount;
+  // Over the whole span, not gap by gap: a reader that is a little slow at
+  // every tick loses ticks too.
+  f.ticksWithoutSample = std::max(0.0, std::round(spanMs / kPeriodMs) - gapCount);
+  f.gapsLate = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > kPeriodMs + kLateMs; });
+  f.gap = SpreadOf(gaps);
+  return f;
+}
+
+// Sets the compared figure and the counters both polling benchmarks show;
+// `samples` is what the run kept. False, the benchmark failed, when there is
+// no gap to measure.
+bool ReportPolls(benchmark::State& state, const PollFigures& f, long long samples) {
+  if (f.good < 2) {
+    state.SkipWithError("fewer than two polls gave a sample");
+    return false;
+  }
+  state.SetIterationTime(f.msPerSample / 1000.0);
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["samples_per_s"] = f.msPerSample > 0 ? 1000.0 / f.msPerSample : 0;
+  state.counters["ticks_without_sample"] = f.ticksWithoutSample;
+  state.counters["polls_failed"] = static_cast<double>(f.failed);
+  state.counters["gap_ms_p50"] = f.gap.p50;
+  state.counters["gap_ms_p99"] = f.gap.p99;
+  state.counters["gap_ms_max"] = f.gap.max;
+  state.counters["gaps_late"] = static_cast<double>(f.gapsLate);
+  state.counters["poll_ms_mean"] = f.poll.mean;
+  state.counters["poll_ms_p99"] = f.poll.p99;
+  state.counters["poll_ms_max"] = f.poll.max;
+  state.counters["first_sample_ms"] = f.firstSampleMs;
+  state.counters["silent_at_end_ms"] = f.silentAtEndMs;
+  return true;
+}
 
 std::size_t Changes(const IoTraceStore& s) {
   std::size_t n = 0;
@@ -135,6 +263,8 @@
   return n;
 }
 
+// The page's run with its own timer. The log sees the polls, the store what
+// the page kept of them.
 void BM_IoTracePage_P50_Rtu9600(benchmark::State& state) {
   PacedInverter line;
   if (!line.ok) {
@@ -142,13 +272,13 @@
     return;
   }
   for (auto _ : state) {
-    auto times = std::make_shared<PollTimes>();
+    auto log = std::make_shared<PollLog>();
     IoTracePage page(
         100,
-        [times] {
-          const auto t0 = Clock::now();
+        [log] {
+          const auto began = Clock::now();
           const IoReading r = ReadIoTerminals();
-          times->Add(Clock::now() - t0);
+          log->Add(began, r.ok);
           return r;
         },
         [] { return true; });
@@ -161,24 +291,31 @@
     QEventLoop loop;
     QTimer::singleShot(Seconds() * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    const auto end = Clock::now();
     const bool stillPolling = page.polling();
     page.Stop();
     page.WaitForPoll();
-    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const std::size_t samples = page.store().Count();
-    const double msPerSample = samples ? wallMs / static_cast<double>(samples) : 0;
-    state.SetIterationTime(msPerSample / 1000.0);
-    state.counters["samples"] = static_cast<double>(samples);
-    state.counters["samples_per_s"] = msPerSample > 0 ? 1000.0 / msPerSample : 0;
-    state.counters["ticks_without_sample"] = wallMs / kPeriodMs - static_cast<double>(samples);
-    state.counters["poll_ms_mean"] = times->MeanMs();
-    state.counters["poll_ms_max"] = times->MaxMs();
+    // The figure ends at the last sample, so it would not show the silence
+    // after a polling that ended by itself.
+    if (!stillPolling) {
+      state.SkipWithError("the polling ended before the run did");
+      return;
+    }
+    const PollFigures f = FiguresOf(log->Polls(), t0, end);
+    const long long samples = static_cast<long long>(page.store().Count());
+    // Nor would it show readings that never reached the store.
+    if (f.good - samples > kOnTheWayAtStop) {
+      state.SkipWithError("the page lost readings");
+      return;
+    }
+    if (!ReportPolls(state, f, samples)) return;
+    state.counters["readings_dropped"] = static_cast<double>(f.good - samples);
     state.counters["changes"] = static_cast<double>(Changes(page.store()));
-    state.counters["polling_at_end"] = stillPolling ? 1 : 0;
-  }
-}
-
-// The same two reads every 50 ms of the steady clock on the same line.
+  }
+}
+
+// The same two reads every 50 ms of the steady clock on the same line, their
+// figures taken from the same kind of log as the page's.
 void BM_BareReads_P50_Rtu9600(benchmark::State& state) {
   PacedInverter line;
   if (!line.ok) {
@@ -187,19 +324,17 @@
   }
   comm::SerialTransactions t(comm::g_DriveLink);
   for (auto _ : state) {
-    PollTimes times;
-    const pacedline::PacedPolls run = pacedline::RunPacedPolls(Seconds(), kPeriodMs, [&] {
-      const auto t0 = Clock::now();
+    PollLog log;
+    const auto t0 = Clock::now();
+    pacedline::RunPacedPolls(Seconds(), kPeriodMs, [&] {
+      const auto began = Clock::now();
       const bool ok = t.SerialReadMonitorRegister(0x0B).ok() && t.SerialReadMonitorRegister(0x0C).ok();
-      times.Add(Clock::now() - t0);
+      log.Add(began, ok);
       return ok;
     });
-    const double msPerSample = run.msPerSample;
-    state.SetIterationTime(msPerSample / 1000.0);
-    state.counters["samples"] = static_cast<double>(run.good);
-    state.counters["samples_per_s"] = msPerSample > 0 ? 1000.0 / msPerSample : 0;
-    state.counters["poll_ms_mean"] = times.MeanMs();
-    state.counters["poll_ms_max"] = times.MaxMs();
+    const auto end = Clock::now();
+    const PollFigures f = FiguresOf(log.Polls(), t0, end);
+    if (!ReportPolls(state, f, f.good)) return;
   }
 }
 
